The help command reports the help file as not installed when the file is there but its name differs in upper and lower case, for example anleit.hlp instead of Anleit.HLP. On a case-sensitive file system this makes an installed manual unreachable. Help should open such a file too. An exactly matching name should still take precedence, and the message for a missing file should stay as it is.

HelpCommand builds one path, either the configured name itself when it contains a slash or ProgramDirectory() followed by the bare name, and asks QFileInfo::exists about exactly that spelling. On a case-sensitive file system the answer depends on how the file was capitalised when it was copied or unpacked. The editor sets the name to "Anleit.HLP", a mixed spelling that easily becomes all lower or all upper case on the way. The user is then told that the help file is not installed while it lies in the right folder.

Changing the configured name would only move the problem to another spelling. Trying a few variants, such as all lower case and all upper case, would still miss "Anleit.hlp". I prefer to look in the folder and compare each file name with the wanted one, ignoring case. QDir can filter by name as well, but its filters are wildcards, so a bracket or an asterisk in a configured name would change what matches. A plain QString::compare with Qt::CaseInsensitive has no such side effect.

The exact path is still tested first and returned unchanged, so an installation that works today gets the same path and no folder is read for it. Only when that test fails does the search run. If several files differ only in case, sorting by QDir::Name makes the choice the same each time instead of leaving it to the directory order. The search takes files only, so a folder with a similar name is not picked up. The split at the last slash always works, because the path either contains a slash already or begins with the program directory, which ends in one. Only the file name is compared loosely; the folder part keeps its spelling.

Take a program directory /opt/drumo/ that holds anleit.hlp, with "Anleit.HLP" configured. At present /opt/drumo/Anleit.HLP does not exist, so the message box appears and HelpCommand returns false. With the search, the path becomes /opt/drumo/anleit.hlp and the command goes on to open it. If the folder holds neither spelling, the search returns an empty string, and the same box appears with the configured name "Anleit.HLP" in it. HELP_QUIT and an empty help file name return true before any of this, as they do now.

A test can put a lower-case file into a temporary program directory, install a function through SetHelpOpener and check that it receives the spelling found on disk, since a path in the configured spelling could not be opened. A second case should hold both spellings and expect the exact one, and a third should keep the missing-file message and the false result. The first two need a case-sensitive file system to mean anything. The only other thing needed is the QDir include.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -343,6 +344,24 @@
     help().opener = std::move(opener);
 }
 
+// The path as the disk spells it: the exact name when it exists, else a file in the same folder
+// whose name differs only in case, else empty. The path must contain a slash.
+static QString FindIgnoringCase(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    const QString name = path.mid(folder.size());
+    // Sorted, so that of several spellings the same one is taken each time. The names are compared
+    // here and not by a name filter, which would read wildcards into them.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return QString();
+}
+
 bool HelpCommand(unsigned command, long)
 {
     // Quitting help and having no help file set both count as success without doing anything.
@@ -350,8 +369,10 @@
         return true;
     // A name with a slash is taken as a path; a bare name is appended directly to the program
     // directory.
-    QString path = help().file.contains('/') ? help().file : ProgramDirectory() + help().file;
-    if (!QFileInfo::exists(path)) {
+    const QString wanted = help().file.contains('/') ? help().file : ProgramDirectory() + help().file;
+    // The file may have changed its case on the way to this disk.
+    const QString path = FindIgnoringCase(wanted);
+    if (path.isEmpty()) {
         MessageBox(nullptr, QString("Die Hilfedatei %1 ist nicht installiert.").arg(help().file), "Hilfe",
                    MB_OK | MB_ICONINFORMATION);
         return false;
